The desk-work tests follow a user who goes through with things, but they leave three ways of backing out unchecked. Nothing checks that answering No to the save question at closing leaves the schematic file as it was. Nothing checks that cancelling the file dialog offered for a read-only schematic keeps the edit unsaved and the same design open. Nothing checks that Esc closes the pick list without touching the Title. A slip in any of these could write a file the user declined to write, or lose work silently, so please cover all three.

The checks around these places concentrate on the path where the user agrees. The test that ends just before UndoAndRedoOfAnEditReachDesignDatabaseAndGrid finishes by looking for «Резистор новый» in board.sch, which is the result of a save. The read-only test goes from a refused save straight to a chooser that returns copy.sch. The pick-list test opens the list and then looks at entry(3), the entry it means to choose. What happens when the user changes their mind halfway is left open.

I think these cases deserve tests because a mistake in them is quiet. If No at closing were handled like Yes, the window would still close, and the user would only find out on the next opening. If a cancelled dialog were treated as a finished save, the modified mark could vanish while the edit had reached no file. Neither fault would disturb a check that follows the agreeing path.

For closing, I want a test of its own instead of another step in the test before it. That test ends with board.sch already containing the new title, so a comparison with the untouched file would need a fresh start anyway. The new test reads the file into before, types a title, queues MsgAnswer::No and closes. It expects close() to return true, the single question «Сохранить схему при выходе?», a window no longer visible, and a file equal to before. With a Yes in place of the No, the file would hold «Резистор новый» and the last comparison would fail, so the test does tell the two answers apart.

I leave the database out of the closing test by passing false to StartOn. Edits are written to the database as they are made, so what should happen to those rows after a No is a separate question. This test is about the schematic file, and I do not want it to settle the other matter by accident.

The read-only case fits inside the existing test, because the state it needs is already there: a file that cannot be written, an unsaved edit and the file text in before. I add a second click on cmdSave with Yes queued and a target chooser that returns an empty string, which is how the hook's header describes a cancelled dialog. A counter in the chooser shows that the dialog was really reached. Without it, the checks would also pass if the click did nothing at all. Afterwards the file still equals before, EditorFilePath() is what it was before the click, EditorModified() is still true and the schematic is still read-only.

The lambda in that step captures a local counter by reference, so it must not outlive the test body. The next statements install the chooser that returns copy.sch, and there is no ASSERT between the two that could leave the test early. I also compare EditorFilePath() with a value taken just before the click and not with sch_, so the check does not depend on how the editor spells the path it was given.

For the pick list, the header of frmMenu says that the list can be closed without a choice and that Esc works from the keyboard. The weak point of such a test is the starting value. If the component's Title happened to equal the highlighted entry, a wrongly accepted choice would look exactly like no choice. I therefore add R3 to ThreeParts() with the title «Резистор особый», which is unlikely to be a standard text, and assert that entry(3) differs from it.

With R3 highlighted, three Down presses move to entry(3), the same entry the F4 test aims at, and Esc then closes the list. If Esc acted like Enter, cboTitle would show the text of entry(3) and the comparison with «Резистор особый» would fail. As things should be, the field and the design both keep «Резистор особый», and the window is not marked as modified.

How the list disappears needs some care. The header says it is deleted when it closes, but the deletion may be deferred, so the old pointer must not be used after Esc. I look the menu up again with findChild and accept either no menu or one that is not visible. Requiring a null result would tie the test to the moment of deletion, which is not what the user sees.

Both pick-list tests need the same opening steps: focus the grid, type the designator, press F4 and find the menu. I put them into OpenPickListFor on the fixture, and the F4 test uses it with the same keys in the same order. It returns the pointer unchecked, so each test keeps its own ASSERT_NE and stops there when no list opens. The comment at the top of the file also gains a sentence about backing out, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // panel however the row is reached, closing asks only when there is something
 // to lose, undo and redo reach the schematic, the database and the grid
 // together, a read-only schematic is never written, and a larger window gives
-// its room to the grid.
+// its room to the grid. Answering No at closing, cancelling the save dialog
+// and leaving the pick list with Esc write nothing.
 
 #include <QComboBox>
 #include <QFile>
@@ -58,6 +59,14 @@
   // The designator in column 0 of the highlighted row. When no row is current, Cell finds no item
   // and returns an empty string.
   QString CurrentRow() { return Cell(Grid()->currentRow(), 0); }
+  // Highlights the component by type-ahead and presses F4. The result is nullptr when no list
+  // opened.
+  frmMenu* OpenPickListFor(const QString& refDes) {
+    Grid()->setFocus();
+    QTest::keyClicks(Grid(), refDes);
+    QTest::keyClick(Grid(), Qt::Key_F4);
+    return W().findChild<frmMenu*>();
+  }
 
   // The path is kept so that a test can start a second window on the same file.
   QString sch_;
@@ -162,6 +171,19 @@
   EXPECT_TRUE(FileText(QStringLiteral("board.sch")).contains(QStringLiteral("Резистор новый")));
 }
 
+TEST_F(DeskWorkTest, ClosingWithNoLeavesTheFileAsItWas) {
+  StartOn(ThreeParts(), false);
+  const QString before = FileText(QStringLiteral("board.sch"));
+  TypeInto("cboTitle", QStringLiteral("Резистор новый"));
+  ASSERT_TRUE(W().isWindowModified());
+  // No is an answer to go by: the window closes, and the edit is not written.
+  messages_.answer(MsgAnswer::No);
+  EXPECT_TRUE(W().close());
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Сохранить схему при выходе?")});
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(FileText(QStringLiteral("board.sch")), before);
+}
+
 TEST_F(DeskWorkTest, UndoAndRedoOfAnEditReachDesignDatabaseAndGrid) {
   StartOn(ThreeParts());
   // The lblSch caption is the key the database files this schematic under. CompsValue uses it as
@@ -257,6 +279,22 @@
   EXPECT_TRUE(messages_.texts()[0].contains(sch_)) << "the message names the file";
   EXPECT_EQ(FileText(QStringLiteral("board.sch")), before);
   EXPECT_TRUE(EditorModified());
+
+  // Yes followed by a cancelled file dialog (an empty path) saves nothing either: the same design
+  // stays open with its edit.
+  const QString opened = EditorFilePath();
+  int asked = 0;
+  setSchematicTargetChooser([&asked](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  messages_.answer(MsgAnswer::Yes);
+  QTest::mouseClick(Button("cmdSave"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1) << "the file dialog was offered";
+  EXPECT_EQ(FileText(QStringLiteral("board.sch")), before);
+  EXPECT_EQ(EditorFilePath(), opened);
+  EXPECT_TRUE(EditorModified());
+  EXPECT_TRUE(W().schematicReadOnly());
 
   const QString copy = Path(QStringLiteral("copy.sch"));
   // The target chooser is scripted to return copy.sch, so no file dialog opens.
@@ -302,12 +340,29 @@
   EXPECT_EQ(W().form()->minimumSize(), TwipsRect(0, 0, 8010 - 60, 7280 - 405).size());
 }
 
+TEST_F(DeskWorkTest, EscClosesThePickListWithoutAChoice) {
+  // R3 has a title of its own, so a text taken from the list would show in the field.
+  const QString own = QStringLiteral("Резистор особый");
+  std::vector<Comp> parts = ThreeParts();
+  parts.push_back({"R3", "RES", {{"Title", own.toStdString()}}});
+  StartOn(parts, false);
+  frmMenu* menu = OpenPickListFor(QStringLiteral("R3"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_NE(menu->entry(3)->text(), own);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  // A closed list is deleted, perhaps a little later, so it is looked up anew.
+  menu = W().findChild<frmMenu*>();
+  EXPECT_TRUE(menu == nullptr || !menu->isVisible());
+  EXPECT_EQ(Combo("cboTitle")->currentText(), own);
+  EXPECT_EQ(InDesign(QStringLiteral("R3"), 0), own);
+  EXPECT_FALSE(W().isWindowModified());
+}
+
 TEST_F(DeskWorkTest, F4OpensThePickListAndTheKeyboardChoosesFromIt) {
   StartOn(ThreeParts(), false);
-  Grid()->setFocus();
-  QTest::keyClicks(Grid(), QStringLiteral("R1"));
-  QTest::keyClick(Grid(), Qt::Key_F4);
-  frmMenu* menu = W().findChild<frmMenu*>();
+  frmMenu* menu = OpenPickListFor(QStringLiteral("R1"));
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->isVisible());
   // entry(3) is the one that three Down presses reach, since the test expects the list to
